The engine comparison only looks at steps that have an expected row, and even there it covers just what the boat and her instruments show. Whether the engine is actually ticking, how many vessels it carries and whether its observers hear of an assignment are not checked. A start that arms no timer or brings the wrong number of vessels would pass. After every operation the runner knows, please check that the engine is ticking or idle as the script left it and has the vessels it was started with. After each property assignment, check that observers were told. The tables stay as they are.

The bench drives the engine through a script and, where a step has an expected row, hands that row to `expect`. Going by the comment at the top, the comparison covers state, mode, program, sailing progress, anchor and chance state, and the last line of `expect` adds `autoStatus`. Three things the engine promises are missing from that list: whether it is ticking, how many vessels are in its traffic, and whether its observers are told when a property is assigned.

The gap comes partly from what the rows hold and partly from when they are used. In `compareEngine`, a step without an expected row goes through `apply` and nothing else. In the present `apply`, `start` and `stop` are bare calls on `engine_`, so if `start` moved the boat home but armed no timer, the script would not notice. The script calls `tick` itself, and `HandCrankedLoop` never rings its timers, so a missing timer leaves no trace in the boat's state either.

These facts don't need new columns. The script already says everything required: `construct` gives an idle engine, `start` sets it ticking with the number of vessels in column `a`, and `stop` makes it idle without removing the vessels. I can therefore keep a small expectation in the bench, updated by those three operations, and compare the engine with it after each known operation. Extending the tables would be the other way, but it would change recorded data to state something that follows from the script.

The engine's interface supports the comparison directly. `isTicking()` tells whether a timer is held, and the loop used here always returns a non-null handle from `every`. The `traffic` member is public and its `targets` vector gives the count. `start` is documented to begin a run with `aisTargets` vessels around, and creating the traffic with a count below 1 is documented to give none. The bench therefore expects `std::max(vessels, 0)` rather than converting a negative number to an enormous `std::size_t`. That `start` passes the count on unchanged is my reading of its contract, and the constructor probably creates no vessels, since it takes no count.

For the notifications, `Published::operator=` stores the value, runs the hook and then calls `notify()` on the owner, equal values included. So each of the five assignment operations, `mode`, `program`, `environment`, `manual` and `anchor`, must reach an observer at least once. I don't ask for exactly once: the hook behind `mode` drops an anchor or takes over the helm, and it may well assign another published property on the way. A count would tie the runner to a detail the interface doesn't promise.

To keep that check in one place, I move the five assignments into a private `assign`, which clears `told_`, performs the assignment and then looks at the flag. It returns false when the operation names no property, so `apply` can still report an unknown name with the same message as today. The alternative is to leave the branches in `apply` and keep a second list of names that count as assignments, but those two lists would drift apart when somebody adds an operation.

The observer itself is registered in `construct`, right after the engine is made, and its handle is stored in `listener_`. Registering it afresh inside `assign` would need an engine before the name is even known to be valid. Keeping one subscription for the engine's whole life also shows that an observer stays registered while other operations run. When a script constructs a second engine, the handle is replaced, and the ticking flag and vessel count go back to idle and zero.

Lifetimes need a moment's thought, because the observer captures `this`. The bench is a local in `compareEngine` and is never copied or moved, and the engine already holds references to `loop_` and `random_` inside it, so a fixed address is nothing new. `listener_` is declared after `engine_` and is therefore destroyed first, and the engine keeps only weak pointers to its observers, so the order is harmless either way.

An unknown operation needs care. Today it only calls `operation.fail`, which works even before any engine exists. If the new comparison ran after it, a misspelt first operation would dereference a null `engine_`. So that branch now notes the failure and returns before the comparison. The other operations keep their existing requirement that the script constructs the engine first.

Take a script that constructs, starts with `a` equal to 5 and then ticks, with no expected row on the start step. Suppose the engine brought 4 vessels. Under the present code nothing about the vessels is noted at any of these steps. Under the new code `vessels_` is 5, `targets.size()` is 4, and the start step notes "expected 5 vessels, got 4". The tick notes it again, since the mismatch persists; the first of the notes marks the operation that caused it. With a correct engine both numbers are 5 and nothing is noted.

Now take a `mode` operation with `manual` in column `a`. At present the assignment runs, and the row, if there is one, sees only the resulting value, so an engine that stored the mode without calling `notify()` would pass. With the new code `told_` would still be false after the assignment, and the operation notes "observers were not told of mode". Similarly, after `stop` the bench expects `isTicking()` to be false, and a timer left running gives "engine should be idle".

What the runner should pin down is therefore ticking between `start` and `stop`, the vessel count from `start` until the engine is replaced, and at least one notification per assignment. The comparison against expected rows stays in place, including the rule that the first of two rows with the same index wins. Two comments need to follow: the one at the top describes the new checks, and the one in `compareEngine` can no longer say that only steps with an expected row are checked.

@@ -2,10 +2,14 @@
  * Drives BoatSimulationEngine through scripted runs and compares its state after chosen steps. For
  * each run, the expected rows are indexed by step and a Bench is seeded with the run's
  * construction and start seeds. Each script operation is then applied in order, with the clock set
- * first. Where a step has an expected row, the engine's state, mode, program, sailing progress,
- * anchor and chance state are checked. The script must construct the engine before any other
+ * first. After every known operation the engine must be ticking or idle as the script left it and
+ * have the vessels it was started with; after an assignment its observers must have been told.
+ * Where a step has an expected row, the engine's state, mode, program, sailing progress, anchor
+ * and chance state are checked too. The script must construct the engine before any other
  * operation reaches it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,29 +57,23 @@
         loop_.setClock(instant(operation, "clockNs"));
         const std::string& name = operation.text("op");
         if (name == "construct")
-            engine_ = std::make_unique<BoatSimulationEngine>(loop_, random_);
+            construct();
         else if (name == "start")
-            engine_->start(operation.integer("a"));
+            start(operation.integer("a"));
         else if (name == "stop")
-            engine_->stop();
+            stop();
         else if (name == "tick")
             engine_->tick();
-        else if (name == "mode")
-            engine_->mode = controlMode(operation.text("a")).value();
-        else if (name == "program")
-            engine_->program = sailingProgram(operation.text("a")).value();
-        else if (name == "environment")
-            engine_->environment = environment(operation, operationEnvironment);
-        else if (name == "manual")
-            engine_->manual = manualTargets(operation);
-        else if (name == "anchor")
-            engine_->anchorSettings = anchorSettings(operation);
         else if (name == "trigger")
             operation.expectFlag(
                 "b", engine_->triggerManeuver(operation.text("a") == "tack" ? Maneuver::tack
                                                                             : Maneuver::gybe));
-        else
+        else if (!assign(operation)) {
+            // There may be no engine yet, so nothing more is asked of it.
             operation.fail("unknown operation " + name);
+            return;
+        }
+        expectRunning(operation);
     }
 
     void expect(const Row& row) const {
@@ -93,9 +91,64 @@
     }
 
 private:
+    void construct() {
+        engine_ = std::make_unique<BoatSimulationEngine>(loop_, random_);
+        listener_ = engine_->observe([this] { told_ = true; });
+        ticking_ = false;
+        vessels_ = 0;
+    }
+
+    void start(std::int64_t vessels) {
+        engine_->start(vessels);
+        ticking_ = true;
+        // A count below one asks for no vessels.
+        vessels_ = static_cast<std::size_t>(std::max<std::int64_t>(vessels, 0));
+    }
+
+    // The vessels stay: stopping only freezes them.
+    void stop() {
+        engine_->stop();
+        ticking_ = false;
+    }
+
+    /// Assigns the property that the operation names and checks that the observers were told; false
+    /// where it names none.
+    bool assign(const Row& operation) {
+        const std::string& name = operation.text("op");
+        told_ = false;
+        if (name == "mode")
+            engine_->mode = controlMode(operation.text("a")).value();
+        else if (name == "program")
+            engine_->program = sailingProgram(operation.text("a")).value();
+        else if (name == "environment")
+            engine_->environment = environment(operation, operationEnvironment);
+        else if (name == "manual")
+            engine_->manual = manualTargets(operation);
+        else if (name == "anchor")
+            engine_->anchorSettings = anchorSettings(operation);
+        else
+            return false;
+        // At least once: a property's hook may assign others on the way.
+        if (!told_) operation.fail("observers were not told of " + name);
+        return true;
+    }
+
+    /// What must hold after every known operation, with an expected row or without.
+    void expectRunning(const Row& operation) const {
+        if (engine_->isTicking() != ticking_)
+            operation.fail(ticking_ ? "engine should be ticking" : "engine should be idle");
+        if (const std::size_t vessels = engine_->traffic.targets.size(); vessels != vessels_)
+            operation.fail("expected " + std::to_string(vessels_) + " vessels, got " +
+                           std::to_string(vessels));
+    }
+
     HandCrankedLoop loop_;
     ScriptedRandom random_;
     std::unique_ptr<BoatSimulationEngine> engine_;
+    platform::Subscription listener_;
+    bool told_ = false;        // the observer was called since the last assignment began
+    bool ticking_ = false;     // as the script left the engine
+    std::size_t vessels_ = 0;  // as the last start asked for
 };
 
 }  // namespace
@@ -110,8 +163,9 @@
         Bench bench(run);
         for (const Row& operation : tables["engine_script"].rowsWhere("run", run.text("run"))) {
             bench.apply(operation);
-            // Only steps that have an expected row are checked; with a duplicate index in
-            // engine_rows the first row wins, since emplace does not overwrite.
+            // Only steps that have an expected row are compared with the tables, beyond what apply
+            // checks itself; with a duplicate index in engine_rows the first row wins, since
+            // emplace does not overwrite.
             if (const auto row = expected.find(operation.integer("index")); row != expected.end())
                 bench.expect(row->second);
         }
